With the picker's list open, pointer input loses track of the rows as they scroll. Dragging from the box or a row reaches just the entries already in view, holding the scroll track moves a single page, and wheel scrolling leaves the highlight on an entry that may be out of sight. A drag past the list's edge should scroll it and highlight the outermost visible row. A held track press should page towards the pointer as it moves, without highlighting rows. The wheel should carry the highlight when the pointer rests on a row, and do nothing during a thumb drag. Closing the list should end any hover on its parts.

The open list is driven by three pieces of state: `scrollTop_`, `highlighted_` and `hover_`. The present code updates them separately. `mouseMove` runs a hit test and highlights a row if it finds one, `wheel` changes just the scroll position, and a press on the track scrolls once inside `mouseDown`. Each of these is reasonable alone, but together they let the rows move while the pointer's idea of the rows stays behind.

The first gap is the drag that starts on the box. `mouseDown` opens the list and sets `pressed_` to `Control::ListRow`, so that dragging onto an entry and releasing there takes it. With 20 entries and 8 visible rows, 12 entries are out of view at any time. Once the pointer passes the bottom of the list, `hitTest` no longer reports a row, so `mouseMove` does nothing useful and those entries cannot be reached in the same drag.

The wheel has a related fault that can mislead the user. Take 20 entries with `scrollTop_` at 0 and the pointer resting on entry 2, which is highlighted. `wheel(-1)` scrolls by `kWheelRows`, so the top becomes 3 and entry 2 leaves the view, yet `highlighted_` is still 2. Enter then commits an entry that is not on screen, while the pointer rests on entry 5. After my change the same call leaves the top at 3 and moves the highlight to 5.

`wheel` receives no pointer position, so it cannot run `hitTest` again. I could remember the last coordinates, but that needs new state in the class, and `hover_` already holds enough. If the pointer is on a row, `hover_.row` is the entry under it, and scrolling by some number of rows changes that entry by exactly the same number. The right place for that adjustment is `scrollTo`, using the difference after clamping, so that a scroll cut short at either end shifts the row by the real distance.

Adjusting `hover_` in `scrollTo` does not move the highlight by itself. Keyboard navigation also scrolls through `scrollTo`, and there the highlight belongs to the keys, so a resting pointer must not take it over. After a scroll, only `wheel` copies `hover_.row` into `highlighted_`, and only when the top row has really changed. A wheel step at the end of the list therefore leaves a highlight chosen by keyboard alone.

This makes `hover_.row` something that later code relies on, so it must not survive the list. Today `closeList` clears a press on a list part but leaves `hover_` as it is, so closing with Enter while the pointer is over a row keeps reporting a hover on a row that is no longer there. I clear it under the same test that clears the press. The release path recomputes the hover right after closing anyway, so the difference shows when a key closes the list.

For the drag past the edge, the model acts only when an event arrives, and it has no notion of time. I therefore scroll on each pointer movement rather than on a repeat timer, which would need the event loop to take part. The step is one row just past the edge and grows by one for each further row height, capped at four, so a small overshoot gives fine control and a large one covers ground quickly. Holding the pointer completely still does not scroll, which I accept as the limit of this approach.

With the layout as declared, the list's bottom is at y 264. Suppose the top is 0 and the user drags to y 270. At present the highlight stays on whatever row was last crossed and the top stays 0. With the new code the pointer is 6 pixels past the edge, so the list scrolls one row: the top becomes 1 and the highlight becomes 8, the last visible entry. A further move to y 300 scrolls two rows, to top 3 and highlight 10.

The upper edge needs more care. A drag that begins on the box starts above the list, so treating everything above the rows as past the edge would scroll as soon as the pointer trembled inside the box. I therefore start scrolling upwards only above the top of the box itself. The pointer must also be within the list's width. The program calls `mouseMove(-1, -1)`, probably when the pointer leaves the window, and that call must not scroll the list.

When all entries fit there is no scroll bar and nothing to bring into view, so a drag past the edge keeps its present behaviour. Releasing past the edge also keeps its meaning: `mouseUp` takes an entry only when the release is over a row, so the list stays open with the outermost row highlighted. Committing on a release outside would turn an abandoned drag into a choice, which I do not want.

The track press is the third gap. With 20 entries the thumb is 76 pixels long on a 192-pixel track that starts at y 71. A press at y 250 from the top pages to 7 and puts the thumb at 138 to 213, still short of the pointer. Today further movement does not scroll. Now the next movement near y 250 pages again, the clamp stops the top at 12, and the thumb covers y 187 to 262, so paging ends with the thumb under the pointer. A page is smaller than the thumb's own length in track terms, so it does not jump over the pointer and start oscillating.

The press and the continued hold must agree on direction and distance, so I put that decision in one small function that returns a signed number of rows, with 0 meaning the pointer is on the thumb. `mouseDown` uses 0 to start a thumb drag, and `mouseMove` uses it to stop paging. The page size is also needed by `step`, so all of them share one definition. While the track is held, moving off it pauses paging, and the rows no longer take the highlight, which matches how a thumb drag already behaves.

Wheel steps during a thumb drag are better ignored. The drag derives the top row from the pointer's position, so any wheel scroll is undone by the next movement and the list only flickers between two positions. Wheel input over a closed list still moves the selection by one entry per step. The new helpers can be file-local functions and no new members are needed, because `pressed_` and `dragOffset_` already tell the three kinds of held press apart.

Tests should pin the 270 and 300 positions above, movement inside the box that does not scroll, a move to (-1, -1) during a held row press, and a short list that stays put. They should also check that the wheel moves the highlight from 2 to 5, that a keyboard highlight survives a wheel step at the end of the list, that the wheel does nothing during a thumb drag, and that the held track stops at 12. A last case should close the list with Enter while a row is hovered and expect no hover afterwards.

@@ -3,7 +3,9 @@
  * scroll position, focus, hover, press and thumb drag, plus the chosen button. key, mouseMove,
  * mouseDown, mouseUp, wheel and close change that state, and each does nothing once finished()
  * holds. The rectangle methods give the positions used both by hitTest and by the drawing code, so
- * what is drawn is what gets clicked.
+ * what is drawn is what gets clicked. In the open list, a press held on the rows, the thumb or the
+ * track can scroll it as the pointer moves, and the wheel carries the highlight along when the
+ * pointer rests on a row.
  */
 #include "platform/PickerModel.h"
 
@@ -14,6 +16,46 @@
 constexpr int kScrollBarWidth = 12;
 constexpr int kMinThumb = 20;
 constexpr int kWheelRows = 3;
+constexpr int kMaxDragRows = 4;
+
+// The parts of the open list, which cannot be hovered or pressed once it is closed.
+bool isListPart(PickerModel::Control c)
+{
+    return c == PickerModel::Control::ListRow || c == PickerModel::Control::ScrollBar;
+}
+
+// A page is one row fewer than the visible rows, so one row stays in view, but at least one row.
+int pageRows(int visibleRows) { return std::max(visibleRows - 1, 1); }
+
+// The rows to scroll for a press on the scroll bar at height y: a page towards the pointer,
+// negative for up, or 0 when the thumb is level with it. A page moves the thumb by less than its
+// own length, so repeated pages reach the pointer without jumping over it.
+int trackRows(const PickerRect& thumb, int visibleRows, int y)
+{
+    if (y < thumb.y)
+        return -pageRows(visibleRows);
+    if (y >= thumb.y + thumb.h)
+        return pageRows(visibleRows);
+    return 0;
+}
+
+// The rows to scroll for one pointer movement while a row press is held past the list's edge,
+// negative for up, or 0 when the pointer is not past it. Just past the edge that is one row, and
+// each further row height adds one, up to kMaxDragRows.
+int edgeRows(const PickerRect& box, const PickerRect& list, int x, int y)
+{
+    // Beside the list nothing scrolls; this also covers a pointer reported at (-1, -1).
+    if (x < list.x || x >= list.x + list.w)
+        return 0;
+    // The upper edge is the top of the box, not of the list: a press on the box opens the list, and
+    // moving about inside the box must not scroll it.
+    if (y < box.y)
+        return -std::min(1 + (box.y - 1 - y) / PickerModel::kRowHeight, kMaxDragRows);
+    const int bottom = list.y + list.h;
+    if (y >= bottom)
+        return std::min(1 + (y - bottom) / PickerModel::kRowHeight, kMaxDragRows);
+    return 0;
+}
 } // namespace
 
 // A negative count becomes 0, and a selection outside 0..entryCount-1 becomes -1, meaning none is
@@ -108,9 +150,8 @@
         return -1;
     if (from < 0) // nothing chosen yet: any move starts at one end
         return key == Key::End ? entryCount_ - 1 : 0;
-    // A page is one row fewer than the visible rows, so one row stays in view: with 8 rows,
-    // PageDown from 3 goes to 10, clamped to the last entry.
-    const int page = std::max(visibleRows() - 1, 1);
+    // With 8 visible rows a page is 7, so PageDown from 3 goes to 10, clamped to the last entry.
+    const int page = pageRows(visibleRows());
     switch (key) {
     case Key::Up: return clampIndex(from - 1);
     case Key::Down: return clampIndex(from + 1);
@@ -126,7 +167,12 @@
 {
     // The top row is kept between 0 and entryCount - visibleRows, so the rows never run past the
     // last entry.
+    const int before = scrollTop_;
     scrollTop_ = std::clamp(top, 0, std::max(entryCount_ - visibleRows(), 0));
+    // The rows move under a resting pointer, so the entry it is over changes by the same number of
+    // rows. The highlight is left to the caller, because the keyboard scrolls through here too.
+    if (hover_.control == Control::ListRow)
+        hover_.row += scrollTop_ - before;
 }
 
 void PickerModel::ensureVisible(int index)
@@ -151,7 +197,8 @@
 }
 
 // take commits the highlighted entry. Closing also ends any thumb drag and clears a press that
-// belonged to the list, while a press on a button survives.
+// belonged to the list, while a press on a button survives. A hover over a part of the list ends
+// with it as well; the next pointer event finds what lies there instead.
 void PickerModel::closeList(bool take)
 {
     if (take && highlighted_ >= 0)
@@ -159,7 +206,9 @@
     listOpen_ = false;
     highlighted_ = -1;
     dragOffset_ = -1;
-    if (pressed_ == Control::ListRow || pressed_ == Control::ScrollBar)
+    if (isListPart(hover_.control))
+        hover_ = {};
+    if (isListPart(pressed_))
         pressed_ = Control::None;
 }
 
@@ -230,9 +279,29 @@
         dragThumb(y);
         return;
     }
+    // A press held on the track pages on towards the pointer until the thumb is level with it.
+    // Leaving the track pauses that, and the rows do not take the highlight meanwhile.
+    if (pressed_ == Control::ScrollBar) {
+        if (scrollTrackRect().contains(x, y))
+            scrollTo(scrollTop_ + trackRows(scrollThumbRect(), visibleRows(), y));
+        return;
+    }
     hover_ = hitTest(x, y);
-    if (listOpen_ && hover_.control == Control::ListRow)
+    if (!listOpen_)
+        return;
+    if (hover_.control == Control::ListRow) {
         highlighted_ = hover_.row;
+        return;
+    }
+    // A row press dragged past the list's edge scrolls it and highlights the outermost visible row
+    // on that side. A list without a scroll bar has nothing more to show.
+    if (pressed_ != Control::ListRow || !hasScrollBar())
+        return;
+    const int rows = edgeRows(comboRect(), listRect(), x, y);
+    if (rows == 0)
+        return;
+    scrollTo(scrollTop_ + rows);
+    highlighted_ = rows < 0 ? scrollTop_ : scrollTop_ + visibleRows() - 1;
 }
 
 void PickerModel::mouseDown(int x, int y)
@@ -247,13 +316,15 @@
             pressed_ = Control::ListRow;
         } else if (hit.control == Control::ScrollBar) {
             const PickerRect thumb = scrollThumbRect();
+            const int rows = trackRows(thumb, visibleRows(), y);
             pressed_ = Control::ScrollBar;
-            // Keeping where in the thumb the press landed stops the thumb jumping to the pointer
-            // when the drag starts.
-            if (thumb.contains(x, y))
+            // A press on the track pages towards the pointer at once, and mouseMove goes on from
+            // there while it is held. On the thumb, keeping where in it the press landed stops the
+            // thumb jumping to the pointer when the drag starts.
+            if (rows != 0)
+                scrollTo(scrollTop_ + rows);
+            else
                 dragOffset_ = y - thumb.y;
-            else // a click on the track pages towards the pointer
-                scrollTo(scrollTop_ + (y < thumb.y ? -1 : 1) * std::max(visibleRows() - 1, 1));
         } else if (!listRect().contains(x, y)) {
             // A click outside closes the list and does nothing else, like a native drop-down.
             closeList(false);
@@ -264,7 +335,8 @@
         // The list opens on press, not on release; pressed_ is set only when it did open, since an
         // empty list does not.
         openList();
-        // Pressing on the box, dragging onto an entry and releasing there takes that entry.
+        // Pressing on the box, dragging onto an entry and releasing there takes that entry. Entries
+        // out of view are reached by dragging past the list's edge first, which scrolls it.
         if (listOpen_)
             pressed_ = Control::ListRow;
     } else if (isButton(hit.control)) {
@@ -279,7 +351,8 @@
         return;
     const Hit hit = hitTest(x, y);
     // The press is cleared before acting, so releasing anywhere ends it. A button or a list row
-    // acts only when released over the same kind of control that was pressed.
+    // acts only when released over the same kind of control that was pressed. So a row drag released
+    // past the list's edge takes nothing, and the list stays open with its highlight.
     const Control pressed = pressed_;
     pressed_ = Control::None;
     dragOffset_ = -1;
@@ -299,9 +372,18 @@
     if (finished() || steps == 0)
         return;
     if (listOpen_) {
+        // A thumb drag sets the scroll position from the pointer, so the next movement would undo
+        // whatever the wheel did.
+        if (dragOffset_ >= 0)
+            return;
         // With the list open, each positive step scrolls kWheelRows rows towards the top. With it
         // closed, each step moves the selection by one entry, like the Up or Down key.
+        const int before = scrollTop_;
         scrollTo(scrollTop_ - steps * kWheelRows);
+        // The highlight goes to the entry that has arrived under the pointer. If nothing moved, a
+        // highlight set from the keyboard stays where it is.
+        if (scrollTop_ != before && hover_.control == Control::ListRow)
+            highlighted_ = hover_.row;
         return;
     }
     const Key key = steps > 0 ? Key::Up : Key::Down;
